The hand-made board tests for the human-style solver leave much of its result unchecked. Each board's word list arrives in slot order, which is already the solution, so a solver leaning on that order would still pass. The form of `ResolverComoPessoa` that takes a pattern and a word list is never called, and the stalls it reports are never examined.

Please cover these on all five boards: same record with letters shown or hidden, both call forms agreeing, same filling from a reversed list, stalls matching the techniques used. Unsolved boards should also be checked for intact black cells.

The loop in `TabuleirosFeitosAMao` builds a puzzle from its solved rows, hides the letters with `SemLetras`, solves it, and checks `Resolvido`, `Letras` and the costliest technique. Those are good checks, but they cover only part of what `TRegistoResolucao` carries. `Paragens`, the list of stalls, is not looked at there or in the checks on `elim` after the loop. It probably feeds the grading of puzzles, so an error in it would pass these tests unnoticed.

The more awkward gap is in the input. `PuzzleDasLinhas` pushes the words in slot order, so word number i belongs in slot number i. Hiding the letters does not hide that. A solver that broke ties by list position, or in the worst case simply wrote the list into the slots, would reproduce `puzzle.Letras` on a solvable board. The tests should feed a list whose order says nothing helpful.

`REPETIDA` shows this with small values. Its rows are `OVO`, `#A#`, `OVO`, so the slot-order list is OVO, OVO, VAV, the last being the middle column. Taking the words in order fills the board correctly. Reversed, the list is VAV, OVO, OVO. VAV in the top row would make the middle column start with A, which no word does, so order alone no longer leads to the answer. Today only the first list is ever tried; with the new check both must end at the same `Letras`.

`COM_TENTATIVA` is the stricter example, because its slot-order list is AAC, AAA, AABAC, CCCCA, AABCA. Reversed, AAA comes before AAC. With AAA in the top row, the left and middle columns must both start with A, so CCCCA can go only in the right column. Then the bottom row must be AAC, whose last letter disagrees with the final A of CCCCA. The solver has to back out of that choice or never make it. The filling is unique, so I can demand the same letters whatever the order.

I do not demand the same whole record for the reversed list. The number of words looked through, or the number of trials, may well depend on which word comes first, and the contract promises only the filling. For the list in its original order, though, the two forms of `ResolverComoPessoa` describe the same problem, so there I compare complete records with `==`. I also compare the record obtained with the letters showing against the one with them hidden, since the solver is documented as never reading the solution's letters.

The reversed list goes through the form that takes a `TPadraoAnalisado` and the board words. The alternative is to reverse `Palavras` inside a `TPuzzle`, but each entry there carries its own `Ranhura`, and shuffling those raises the separate question of what a consistent record looks like. The pattern form takes plain strings, so it isolates the order of the list, and calling it at all fills the second gap.

For the stalls I add up what `Paragens` holds on each board and set it against `Usos`. A board whose costliest technique is a reading one must have no stall, and any other must have at least one; `Descritor(...).Leitura` already says which techniques are reading, so the test needs no second list. Pairs must match exactly, because both counts are of pairs found on the way to the solution. For trials I require only that both are zero or both are positive: `Usos` counts trials at any depth, and I would rather not fix how nested ones are attributed to a stall. Eliminations get the same treatment, because one side counts candidates ruled out and the other counts eliminations made.

`COM_ELIMINACAO` allows an exact statement. Its check already expects a single use of `tcEliminacao`, and the comment there says the rest follows from the letters. So it must have one stall, holding one elimination that weighed at least one candidate. I use `ASSERT_EQ` on the two sizes, because the next lines index into those vectors and a wrong size should fail cleanly rather than read out of bounds.

The unsolved case has a smaller hole. It requires an empty cell to remain in `r.Letras`, but a string of nothing but dots would satisfy that. Comparing `PadraoDasLetras` of the result with that of the puzzle pins both the length and the position of every black cell, and it makes no claim about which words the solver managed to place before stopping.

Three tests now need the same five boards, so the local table in `TabuleirosFeitosAMao` moves up beside the board definitions as `CASOS`, with the same boards and expected techniques. Copying it into each test would let the copies drift, and a new board would easily miss some of the checks. Its entries hold references to vectors defined just above in the same file, so the lifetimes are sound. The existing assertions stay as they are, and a failure in the per-board checks names its board by the first row, as the present ones do.

@@ -21,6 +21,17 @@
 // A unique filling that no chain of deductions reaches.
 const std::vector<std::string> COM_TENTATIVA = {"AAC#A", "A#C#A", "B#C#B", "A#C#C", "C#AAA"};
 
+struct TCaso {
+    const std::vector<std::string>& Linhas;
+    TTecnica MaisCara;
+};
+// The boards above, each with the costliest technique it needs.
+const TCaso CASOS[] = {{SO_COMPRIMENTOS, TTecnica::tcComprimentoUnico},
+                       {COM_ELIMINACAO, TTecnica::tcEliminacao},
+                       {REPETIDA, TTecnica::tcEliminacao},
+                       {COM_PAR, TTecnica::tcPar},
+                       {COM_TENTATIVA, TTecnica::tcTentativa}};
+
 TTecnica MaisCara(const TRegistoResolucao& ARegisto) {
     for (std::size_t t = NUM_TECNICAS; t-- > 1;)
         if (ARegisto.Usos[t] > 0)
@@ -29,20 +40,14 @@
 }
 
 TEST(ResolucaoHumana, TabuleirosFeitosAMao) {
-    const struct {
-        const std::vector<std::string>& Linhas;
-        TTecnica MaisCara;
-    } casos[] = {{SO_COMPRIMENTOS, TTecnica::tcComprimentoUnico},
-                 {COM_ELIMINACAO, TTecnica::tcEliminacao},
-                 {REPETIDA, TTecnica::tcEliminacao},
-                 {COM_PAR, TTecnica::tcPar},
-                 {COM_TENTATIVA, TTecnica::tcTentativa}};
-    for (const auto& c : casos) {
+    for (const TCaso& c : CASOS) {
         const TPuzzle puzzle = PuzzleDasLinhas(c.Linhas);
         const TRegistoResolucao r = ResolverComoPessoa(SemLetras(puzzle));
         EXPECT_TRUE(r.Resolvido) << c.Linhas[0];
         EXPECT_EQ(r.Letras, puzzle.Letras) << c.Linhas[0];
         EXPECT_EQ(MaisCara(r), c.MaisCara) << c.Linhas[0];
+        // Letters left in the record change nothing: they are never read.
+        EXPECT_TRUE(ResolverComoPessoa(puzzle) == r) << c.Linhas[0];
     }
     const TRegistoResolucao so = ResolverComoPessoa(PuzzleDasLinhas(SO_COMPRIMENTOS));
     EXPECT_EQ(so.UsosDe(TTecnica::tcComprimentoUnico), 3);
@@ -50,6 +55,10 @@
     const TRegistoResolucao elim = ResolverComoPessoa(PuzzleDasLinhas(COM_ELIMINACAO));
     EXPECT_EQ(elim.UsosDe(TTecnica::tcEliminacao), 1);
     EXPECT_GT(elim.Comparacoes, so.Comparacoes);
+    // That elimination is the whole of its only stall.
+    ASSERT_EQ(elim.Paragens.size(), 1u);
+    ASSERT_EQ(elim.Paragens[0].Eliminacoes.size(), 1u);
+    EXPECT_GT(elim.Paragens[0].Eliminacoes[0], 0);
 }
 
 // A word list with no filling: the solver stops short instead of forcing a word in.
@@ -62,6 +71,7 @@
         const TRegistoResolucao r = ResolverComoPessoa(SemLetras(p));
         EXPECT_FALSE(r.Resolvido);
         EXPECT_NE(r.Letras.find('.'), std::string::npos);
+        EXPECT_EQ(PadraoDasLetras(r.Letras), PadraoDasLetras(p.Letras));
     }
 }
 
@@ -86,4 +96,41 @@
         EXPECT_THROW(ResolverComoPessoa(p), EInterno);
 }
 
+// PuzzleDasLinhas lists the words in slot order, which is the solution itself: the pattern and
+// the words must be enough when the list comes in another order.
+TEST(ResolucaoHumana, PadraoEListaInvertida) {
+    for (const TCaso& c : CASOS) {
+        const TPuzzle puzzle = PuzzleDasLinhas(c.Linhas);
+        const TPadraoAnalisado padrao(PadraoDeLinhas(c.Linhas), puzzle.Lado);
+        std::vector<std::string> grelhas;
+        for (const TPalavraColocada& p : puzzle.Palavras)
+            grelhas.push_back(p.Grelha);
+        EXPECT_TRUE(ResolverComoPessoa(padrao, grelhas) == ResolverComoPessoa(puzzle))
+            << c.Linhas[0];
+        const std::vector<std::string> invertida(grelhas.rbegin(), grelhas.rend());
+        const TRegistoResolucao r = ResolverComoPessoa(padrao, invertida);
+        EXPECT_TRUE(r.Resolvido) << c.Linhas[0];
+        EXPECT_EQ(r.Letras, puzzle.Letras) << c.Linhas[0];
+    }
+}
+
+// No stall while every word can be read; otherwise the stalls hold what the uses count.
+TEST(ResolucaoHumana, ParagensContamOsUsos) {
+    for (const TCaso& c : CASOS) {
+        const TRegistoResolucao r = ResolverComoPessoa(PuzzleDasLinhas(c.Linhas));
+        std::size_t eliminacoes = 0;
+        std::int32_t pares = 0;
+        std::int32_t tentativas = 0;
+        for (const TParagem& p : r.Paragens) {
+            eliminacoes += p.Eliminacoes.size();
+            pares += p.Pares;
+            tentativas += p.Tentativas;
+        }
+        EXPECT_EQ(r.Paragens.empty(), Descritor(c.MaisCara).Leitura) << c.Linhas[0];
+        EXPECT_EQ(eliminacoes > 0, r.UsosDe(TTecnica::tcEliminacao) > 0) << c.Linhas[0];
+        EXPECT_EQ(pares, r.UsosDe(TTecnica::tcPar)) << c.Linhas[0];
+        EXPECT_EQ(tentativas > 0, r.UsosDe(TTecnica::tcTentativa) > 0) << c.Linhas[0];
+    }
+}
+
 } // namespace
